When a block fails, the window's last line tells the technician what to check. That advice assumes the controller's cable is plugged into this computer, even when the port is a device server added as rfc2217:// or tcp://. The technician is then sent to a cable this computer may not have, and the server and the network are never mentioned.

For those ports, the advice should cover the device server, its cable to the controller and, for tcp://, its 38400 8N1 setting. Replies that were merely late should point at the network. Advice for other ports should stay word for word.

The last line of a block failure comes from `advice`, which today receives only `outcome.attempts`. It works out `heardSomething`, true when any attempt differs from `AttemptResult::NoAnswer`, and picks one of two texts from that alone. The place of the transfer never reaches it, so the same words appear whether the port is a serial connector on this computer or an address on the network.

That matters because the program accepts network ports. The Add Network Port question offers `rfc2217://HOST:PORT`, where the tool sets the line, and `tcp://HOST:PORT`, where the server has to be set to 38400 8N1 already. In both cases the serial cable starts at the device server, so a server that is off or a wrong address can cause silence. With tcp://, a server left at other settings can spoil replies, and no text mentions this.

`BlockFailureMessage` already holds the `TransferPlace`, so what is missing is a classification of the port and a second set of texts. I add a small `LineKind` with three values: `Serial`, `Rfc2217Server` and `TcpServer`. Two values would cover cable against network, but the settings check belongs only to tcp://. Telling someone to verify the settings of an rfc2217 server would waste their time, because the tool sets that line itself.

`lineKind` looks at the prefix of `place.device`, or of `place.portLabel` when the device is empty. A port listed by its own address is then recognised even if only its label is filled in. I compare without regard to case, since a URL scheme may be typed either way. Anything without one of the two prefixes is `Serial`, so an unfamiliar device name keeps today's advice. Adding a field to `TransferPlace` would be more explicit, but it would oblige whoever fills the struct to supply something the address already says.

For a server, the attempts deserve one finer distinction than `heardSomething`. `TooLate` means the whole reply arrived only as the time limit passed, so the line probably carried it well and the delay is more likely in the network. If something was heard and no attempt was `TooShort` or `WrongCheck`, the advice names the network alone. A list of `NoAnswer` and `TooLate` also goes this way, because the late reply shows that the server and controller can be reached. Once one reply is short or fails its check digits, the cable, the plugs and other devices on the line are the better suspects, and the text covers those instead.

I considered writing each server text out in full, but the tcp:// setting has to appear in both the silent and the spoilt case, which would give four nearly identical sentences. Instead I collect the checks in a `QStringList`, append the setting for `TcpServer`, and join them with commas and a final "and". The list always holds at least two checks before `takeLast`, so the sentence cannot come out with a dangling comma.

Take three `WrongCheck` results on `tcp://10.0.0.5:4001`. At present the line reads "Replies came back damaged, cut short or late: check the cable and its plugs, and that nothing else is on the line; then click again." With the new lines it reads "Replies came back damaged, cut short or late: check the device server's cable to the controller and its plugs, that nothing else is on the line, and that the server is set to 38400 8N1; then click again." On `/dev/ttyS0` the same attempts still give the first sentence, because the server branch is skipped for `Serial`.

Now take three `TooLate` results on `rfc2217://10.0.0.5:4001`. Today they give that same cable sentence, since `TooLate` counts as heard. Afterwards they give "Replies came back whole but late: check that the network between this computer and the device server is not slow or busy; then click again." An empty attempts list still counts as silence. For a server, that means checking power at both devices, the cable between them, the server's address and the node, plus the setting on tcp://.

A test should pin the serial texts for silence and for a spoilt reply, so the new branch cannot leak into them. For servers it should cover silence and `WrongCheck` under both schemes, with the 38400 8N1 check present only for tcp://. It should also cover `NoAnswer` followed by `TooLate`, `TooLate` followed by `WrongCheck`, and a place with an empty device whose label is the address. The signature of `BlockFailureMessage` stays as it is, so the window's call needs no change.

@@ -12,6 +12,13 @@
 namespace corvane {
 namespace {
 
+// How a port reaches the controller, as far as the advice differs.
+enum class LineKind {
+    Serial,         // a port of this computer, with the controller's cable in it
+    Rfc2217Server,  // a device server whose line the tool sets
+    TcpServer,      // a device server that keeps the line settings it was given
+};
+
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -24,6 +31,16 @@
     return place.portLabel + QStringLiteral(" (") + place.device + QLatin1Char(')');
 }
 
+// Told by the scheme of the port's address: its device or, without one, its label.
+LineKind lineKind(const TransferPlace& place) {
+    const QString& address = place.device.isEmpty() ? place.portLabel : place.device;
+    if (address.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive))
+        return LineKind::Rfc2217Server;
+    if (address.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive))
+        return LineKind::TcpServer;
+    return LineKind::Serial;
+}
+
 QString consequence(TransferWay way, const TransferOutcome& outcome) {
     // A Get fills the table only once every block has arrived.
     if (way == TransferWay::Get) return QStringLiteral("The table is as it was.");
@@ -32,13 +49,45 @@
     return text(DescribeSendConsequence(outcome));
 }
 
+// The advice for a controller behind a device server: its cable starts at the server, and the
+// network can hold a reply up.
+QString serverAdvice(const std::vector<AttemptResult>& attempts, bool heardSomething,
+                     LineKind line) {
+    const bool spoilt = std::any_of(attempts.begin(), attempts.end(), [](AttemptResult r) {
+        return r == AttemptResult::TooShort || r == AttemptResult::WrongCheck;
+    });
+    // Replies that only missed the time limit point at the network, not at the cable.
+    if (heardSomething && !spoilt)
+        return QStringLiteral(
+            "Replies came back whole but late: check that the network between this computer and "
+            "the device server is not slow or busy; then click again.");
+    QStringList checks;
+    if (heardSomething)
+        checks << QStringLiteral("the device server's cable to the controller and its plugs")
+               << QStringLiteral("that nothing else is on the line");
+    else
+        checks << QStringLiteral("that the device server and the controller are switched on")
+               << QStringLiteral("that the cable between them is plugged in at both ends")
+               << QStringLiteral("that the server's address and the node are the controller's");
+    // The tool sets an rfc2217:// line itself; a tcp:// server has to be set beforehand.
+    if (line == LineKind::TcpServer)
+        checks << QStringLiteral("that the server is set to 38400 8N1");
+    const QString last = checks.takeLast();
+    const QString lead =
+        heardSomething ? QStringLiteral("Replies came back damaged, cut short or late: check ")
+                       : QStringLiteral("Check ");
+    return lead + checks.join(QStringLiteral(", ")) + QStringLiteral(", and ") + last +
+           QStringLiteral("; then click again.");
+}
+
 // Silence points at power, cable, port or node; a reply that arrived spoilt points at the line.
-QString advice(const std::vector<AttemptResult>& attempts) {
+QString advice(const std::vector<AttemptResult>& attempts, LineKind line) {
     // Any attempt other than NoAnswer counts as heard; an empty list counts as silence and so gets
-    // the power, cable, port and node advice.
+    // the advice for a silent line.
     const bool heardSomething = std::any_of(attempts.begin(), attempts.end(), [](AttemptResult r) {
         return r != AttemptResult::NoAnswer;
     });
+    if (line != LineKind::Serial) return serverAdvice(attempts, heardSomething, line);
     if (heardSomething)
         return QStringLiteral(
             "Replies came back damaged, cut short or late: check the cable and its plugs, and "
@@ -62,7 +111,7 @@
     const QStringList lines{QStringLiteral("Port ") + portName(place) + QStringLiteral(", ") +
                                 text(NodeName(place.node)) + QLatin1Char('.'),
                             block + QLatin1Char('.'), consequence(way, outcome),
-                            advice(outcome.attempts)};
+                            advice(outcome.attempts, lineKind(place))};
     const QString details = lines.join(QLatin1Char('\n'));
     // A Get is reported as an upload error and a Send as a download error.
     return way == TransferWay::Get ? messages::uploadError(details)
